The control tests check values the host sends from its audio thread, but not what happens while such a value still waits for the next tick. Please cover two events in that gap. If the user changes the control, the user's value must stand and be written as one gesture. If the parameter link is destroyed, the control must be left untouched. Both can happen during playback.

A value set on the host's audio thread does not reach the control directly. `ParameterLink` raises an atomic flag, and its next tick shows whatever the parameter holds then. That leaves a window of up to one 33 ms tick in which the parameter and the control disagree. The opening comment describes the ends of this process: the value shows on the next tick, at most once per tick, with the stored default for NaN. It says nothing about what may happen inside the window.

Two events there matter. The first is a change by the user. The host has sent `first`, the control still shows the default, and the user picks `last`. The user's change is the later one, so the parameter must end at `last`, and the tick that follows must not bring `first` back. This works as long as the tick reads the parameter's current value. A link that kept the host's value from the moment of the change would show `first` again, and I want a test that fails on that.

The second event is the destruction of the link while the flag is raised, for example when a window closes during automation. After that, the control must keep showing the default, and its own handler must not run. If the tests reset the link and then only settled, no clock might be left running, and the check would prove little. I therefore create a `TimerRounds` before the reset. It joins the link's clock and keeps it ticking, so I can require at least one round before I look at the control.

I keep both cases in `LinkedControl`, so that each kind of control runs them, and place them after the NaN case, with the other tests of host values. A short thread that is joined at once is enough, because the message loop does not run between the join and the next step. The order is therefore fixed without any sleep. The user's case sends `first` and chooses `last`, because `last` is the value meant to differ from the default. The control thus really changes, even where `first` is the default, which is probably so for the switch. The destruction case uses `notTheDefault()`, so that a value shown by mistake would be visible.

For the user's change, the recorder should hold four entries after the tick: the host's `first`, "begin", the chosen value and "end". A second write by the tick would add to that list, and a lost write would shorten it. The control and the parameter should both be at `last`, within the 1e-4 tolerance used for shown values. For the destroyed link, `shown()` should equal the default and `handlerRuns` should be 0. The opening comment has to mention both cases, since it lists what these tests cover.

@@ -1,7 +1,9 @@
 // Every kind of control the window binds to a parameter (a slider over a continuous or a
 // whole-number parameter, a switch, a choice box), through its parameter link: what the host's
 // automation on its audio thread does to the control (it shows on the next tick, at most once per
-// tick, the last value, the stored default for NaN), what a change on the message thread does
+// tick, the last value, the stored default for NaN; a change the user makes before that tick
+// stands, and a control whose link is gone by then is left alone), what a change on the message
+// thread does
 // (shows at once, with the control's own handler run), and what the user's change writes (the
 // parameter, as one gesture: a click, a choice, a key, a drag).
 
@@ -204,6 +206,33 @@
     EXPECT_EQ(parameter.getValue(), parameter.getDefaultValue());
 }
 
+// The user's change is the later one: it is written, and the tick that was to show the host's
+// value does not put that value back.
+TEST_P(LinkedControl, KeepsTheUsersChangeMadeBeforeTheHostsValueShows)
+{
+    const GestureRecorder heard(parameter);
+    std::thread([this] { setAsTheHostDoes(first); }).join();
+    ASSERT_EQ(shown(), parameter.getDefaultValue()) << "nothing shows before a tick";
+    changeAsTheUser(last);
+    MessageLoop::settle();
+    EXPECT_NEAR(shown(), last, 1e-4f);
+    EXPECT_NEAR(parameter.getValue(), last, 1e-4f);
+    EXPECT_EQ(heard.events, (std::vector<juce::String> { juce::String(first, 3), "begin",
+                                                         juce::String(parameter.getValue(), 3), "end" }));
+}
+
+TEST_P(LinkedControl, LeavesTheControlAloneWhenTheLinkGoesBeforeTheHostsValueShows)
+{
+    // Keeps the link's clock ticking once the link is gone.
+    const TimerRounds ticks;
+    std::thread([this] { setAsTheHostDoes(notTheDefault()); }).join();
+    link.reset();
+    MessageLoop::settle();
+    ASSERT_GE(ticks.fewest(), 1);
+    EXPECT_EQ(shown(), parameter.getDefaultValue());
+    EXPECT_EQ(handlerRuns, 0);
+}
+
 TEST_P(LinkedControl, ShowsAChangeOnTheMessageThreadAtOnceAndDoesNotWriteItBack)
 {
     const GestureRecorder heard(parameter);
